Block variances go wrong at scales outside the small range the scale search tries. In `block_variances_all_phases`, a bright opaque image overflows the integer block sums from scale 105 upwards. A plain white picture can then get a large negative variance and rank as the best grid. A scale of 0 divides by zero in `block_grid`, although the downscaler promises to accept any numbers. Large scales should give the true mean variance. A scale of 0 should count as not measurable, with an empty list from the all-phases function. Results at scales 1 to 104, and their speed, should stay the same.

There are two faults here, and both concern scales outside the usual range. The first is in the integer sums behind `block_variances_all_phases`. `Band` stores its column sums as `int32_t`, and `SuperBlock` adds those columns into block sums that are also `int32_t`. The second is in `block_grid`, which computes `phase_x % scale` and `phase_y % scale` before it checks anything.

The plane that overflows first is `Q`, the sum of R² + G² + B². One opaque white pixel contributes 3 · 255², which is 195075. A full block at scale 104 has 10816 pixels and reaches 2109931200, which still fits below the `int32_t` maximum of 2147483647. At scale 105 the block has 11025 pixels and reaches 2150701875, which does not fit. From there on, signed overflow is undefined behaviour, and in practice the value usually wraps.

The consequence is worse than a small error. `add_block_terms` computes `kk * q[px] - rr * rr - gg * gg - bb * bb`, which can never be negative when the sums are right. A wrapped `Q` makes it strongly negative, and a lower variance means a more uniform block. A broken phase therefore looks better than a perfect one, which is the most misleading way for a ranking figure to fail.

Take an opaque white image of 315 × 315 at scale 105 and phase (0, 0). The margin is 315 / 6 = 52 on each side, so 211 pixels remain in each direction and the grid has two blocks each way. Every block has k = 11025, and its R, G and B sums are 2811375 each. If `Q` wraps, it becomes -2144265421, and the term for each block comes out at about -129855.4, so the mean does too. With 64-bit sums `Q` is 2150701875, the numerator is exactly 0, and so is the mean.

The simplest repair would be to make every sum `int64_t`. I don't want that for the common case. The scale decision works on candidate scales 3 to 20, where 32 bits are ample, and the comment in `add_block_terms` says the loop is kept branch-free so that it vectorises. Baseline SSE2 converts packed 32-bit integers to doubles directly but has no such instruction for 64-bit integers, so wider sums would probably slow down the scales that are actually used.

Widening only `Q` is also tempting, because it overflows first. But the colour sums have a limit of their own: 255 · s² passes the `int32_t` maximum at scale 2902. A special case for one plane would leave that second threshold in place and would also make the plane arrays uneven. It is cleaner to choose one sum type for all five planes.

So I make the sum type a template parameter, `Sum`, of `Band`, `SuperBlock` and `add_block_terms`, and of the function that does the all-phases work. The public `block_variances_all_phases` keeps its signature and only picks the type: `int32_t` up to the limit and `int64_t` above it. The narrow instantiation keeps the same integer types and the same arithmetic as today, so its results do not change.

The exact limit needs some care, because the sliding window adds before it subtracts. `b[x - 1] + in[x + s - 1] - in[x - 1]` briefly holds a whole block plus one extra column, which is s² + s pixels. At scale 104 that is 10920 pixels, or at most 2130219000, so the intermediate value fits as well. I put this bound in a `static_assert`, so that nobody can raise the limit later without the compiler checking the arithmetic.

The per-pixel planes in `Band` can stay `int32_t` in both instantiations, since no single entry exceeds 195075. Only `columns_` takes the type `Sum`. Column sums overflow much later than block sums do, but giving them the same type means the wide path needs no separate argument about how large an image may be. The cost is more memory for the columns above scale 104, which I accept for such unusual scales.

There is also a limit in the floating-point step. The present comment says the numerator stays below 2^53, but that is not true for every scale. The largest product, k · ΣQ, is bounded by 195075 · s⁴, which stays below 2^53 up to scale 463 and exceeds it at 464. Beyond that point the terms are rounded, so a uniform block could come out a tiny amount away from zero. Relative to the division by 3k² that is negligible, but the comment should state the range.

For scale 0, the rule in the downscaler's header is that apart from the functions returning `Result`, everything accepts any numbers. Today `block_grid` evaluates a remainder by zero, which is undefined and typically kills the process on x86. I return early with the margins filled in and the other fields at their defaults. `measurable` defaults to false, so the grid reports that it has nothing to sample.

That single guard should cover both ways in. `calculate_block_variance` goes through `block_grid`, so it should report `kNoVariance` for a grid that is not measurable. The all-phases function has `scale * scale` phases, which is 0, so its result is an empty vector. Putting the guard in `block_grid` rather than in each public function also protects the tests and any other code that calls it directly.

The existing tests call `block_grid` and `block_variances_all_phases` with the same arguments as before, and both signatures stay as they are. The call to `add_block_terms` inside the all-phases loop should need no change either, because `Sum` is deduced from the table passed to it. `SuperBlock::build` takes a `Band` of the same `Sum`, so mixing the two widths would not compile.

A test should pin the boundary from both sides. An opaque white image should give exactly 0 at every measurable phase for scales 104 and 105, with 315 × 315 being large enough for both. A bright image with some noise at scale 105 or more should agree with a plain 64-bit computation of the same blocks. Finally, scale 0 should give an unmeasurable grid, `kNoVariance` from `calculate_block_variance`, and an empty vector from the all-phases function.

@@ -14,10 +14,11 @@
 
 BlockGrid block_grid(uint32_t width, uint32_t height, uint32_t scale, uint32_t phase_x, uint32_t phase_y) {
   BlockGrid g;
+  g.mx = width / 6;
+  g.my = height / 6;
+  if (scale == 0) return g;  // no blocks, so nothing to measure
   g.px = phase_x % scale;
   g.py = phase_y % scale;
-  g.mx = width / 6;
-  g.my = height / 6;
   const int64_t num_x = int64_t{width} - 2 * int64_t{g.mx} - g.px;
   const int64_t num_y = int64_t{height} - 2 * int64_t{g.my} - g.py;
   g.bx = num_x > 0 ? static_cast<uint32_t>(num_x / scale) : 0;
@@ -196,9 +197,20 @@
 constexpr int kPlanes = 5;
 enum Plane { K, R, G, B, Q };
 
+// The sums are held in a type `Sum`: int32_t, which keeps the loops fast, up
+// to the scale below, and int64_t for larger blocks. Q grows fastest, by up
+// to kMaxSquareSum per pixel, and a sliding window holds one column more than
+// a block (s² + s pixels) before the column it leaves is taken off.
+constexpr int64_t kMaxSquareSum = 3 * 255 * 255;
+constexpr uint32_t kMaxNarrowScale = 104;
+static_assert((int64_t{kMaxNarrowScale} * kMaxNarrowScale + kMaxNarrowScale) * kMaxSquareSum <= INT32_MAX,
+              "block sums of the narrow scales must fit 32 bits");
+
 // One band of 2s rows across the sampled width: the rows that hold block row
 // r at every phase py. For each py it keeps the column sums over the s rows
 // starting py rows into the band, computed once for all blocks of the band.
+// Single pixels always fit 32 bits; only their sums are of type `Sum`.
+template <typename Sum>
 class Band {
  public:
   // Rows [y0, y0 + 2s), columns [x0, x0 + width); pixels outside the image
@@ -237,15 +249,15 @@
     }
     for (int c = 0; c < kPlanes; ++c) {
       const int32_t* px = pixels_[c].data();
-      int32_t* col = columns_[c].data();
+      Sum* col = columns_[c].data();
       for (uint32_t i = 0; i < width; ++i) col[i] = px[i];
       for (uint32_t y = 1; y < s; ++y) {
         const int32_t* in = px + static_cast<size_t>(y) * width;
         for (uint32_t i = 0; i < width; ++i) col[i] += in[i];
       }
       for (uint32_t py = 1; py < s; ++py) {
-        int32_t* cur = col + static_cast<size_t>(py) * width;
-        const int32_t* prev = cur - width;
+        Sum* cur = col + static_cast<size_t>(py) * width;
+        const Sum* prev = cur - width;
         const int32_t* enter = px + static_cast<size_t>(py + s - 1) * width;
         const int32_t* leave = px + static_cast<size_t>(py - 1) * width;
         for (uint32_t i = 0; i < width; ++i) cur[i] = prev[i] + enter[i] - leave[i];
@@ -254,30 +266,32 @@
   }
 
   // Column sums of plane c over the s rows starting py rows into the band.
-  const int32_t* columns(int c, uint32_t py) const {
+  const Sum* columns(int c, uint32_t py) const {
     return columns_[c].data() + static_cast<size_t>(py) * width_;
   }
 
  private:
   uint32_t width_ = 0;
-  std::vector<int32_t> pixels_[kPlanes], columns_[kPlanes];
+  std::vector<int32_t> pixels_[kPlanes];
+  std::vector<Sum> columns_[kPlanes];
 };
 
 // The sums of every s × s block of one "super block", the 2s × 2s region
 // that holds block (r, c) at every phase of the scale: block (px, py) starts
 // px columns and py rows into it. Sliding windows along the band's column
 // sums give all s² blocks in O(s²).
+template <typename Sum>
 class SuperBlock {
  public:
-  void build(const Band& band, uint32_t offset, uint32_t s) {
+  void build(const Band<Sum>& band, uint32_t offset, uint32_t s) {
     scale_ = s;
     for (int c = 0; c < kPlanes; ++c) {
       blocks_[c].resize(static_cast<size_t>(s) * s);
-      int32_t* out = blocks_[c].data();
+      Sum* out = blocks_[c].data();
       for (uint32_t py = 0; py < s; ++py) {
-        const int32_t* in = band.columns(c, py) + offset;
-        int32_t* b = out + static_cast<size_t>(py) * s;
-        int32_t sum = 0;
+        const Sum* in = band.columns(c, py) + offset;
+        Sum* b = out + static_cast<size_t>(py) * s;
+        Sum sum = 0;
         for (uint32_t i = 0; i < s; ++i) sum += in[i];
         b[0] = sum;
         for (uint32_t x = 1; x < s; ++x) b[x] = b[x - 1] + in[x + s - 1] - in[x - 1];
@@ -286,34 +300,39 @@
   }
 
   // The plane `c` of the blocks of row py, indexed by px.
-  const int32_t* blocks(Plane c, uint32_t py) const {
+  const Sum* blocks(Plane c, uint32_t py) const {
     return blocks_[c].data() + static_cast<size_t>(py) * scale_;
   }
 
  private:
   uint32_t scale_ = 0;
-  std::vector<int32_t> blocks_[kPlanes];
+  std::vector<Sum> blocks_[kPlanes];
 };
 
 // Adds the blocks of row py, columns [px_begin, px_end), to the phases'
 // totals: each block's sum of squared deviations over its pixels and
-// channels, / (3k), for blocks of two or more opaque pixels. The numerator
-// k·ΣQ − ΣR² − ΣG² − ΣB² stays below 2^53, so doubles hold it exactly.
-void add_block_terms(const SuperBlock& sb, uint32_t py, uint32_t px_begin, uint32_t px_end, double* totals,
-                     uint32_t* counts) {
-  const int32_t* k = sb.blocks(K, py);
-  const int32_t* r = sb.blocks(R, py);
-  const int32_t* g = sb.blocks(G, py);
-  const int32_t* b = sb.blocks(B, py);
-  const int32_t* q = sb.blocks(Q, py);
+// channels, / (3k), for blocks of two or more opaque pixels. Up to a scale
+// of 463 every term of the numerator k·ΣQ − (ΣR)² − (ΣG)² − (ΣB)² stays
+// below 2^53, so doubles hold it exactly; above that the terms are rounded.
+template <typename Sum>
+void add_block_terms(const SuperBlock<Sum>& sb, uint32_t py, uint32_t px_begin, uint32_t px_end,
+                     double* totals, uint32_t* counts) {
+  const Sum* k = sb.blocks(K, py);
+  const Sum* r = sb.blocks(R, py);
+  const Sum* g = sb.blocks(G, py);
+  const Sum* b = sb.blocks(B, py);
+  const Sum* q = sb.blocks(Q, py);
   // Branch-free, so that the loop vectorises; blocks of fewer than two
   // opaque pixels add nothing.
   for (uint32_t px = px_begin; px < px_end; ++px) {
-    const int32_t n = k[px];
+    const Sum n = k[px];
     const bool counted = n >= 2;
     const double kk = static_cast<double>(counted ? n : 1);
-    const double rr = r[px], gg = g[px], bb = b[px];
-    const double num = kk * q[px] - rr * rr - gg * gg - bb * bb;
+    const double rr = static_cast<double>(r[px]);
+    const double gg = static_cast<double>(g[px]);
+    const double bb = static_cast<double>(b[px]);
+    const double qq = static_cast<double>(q[px]);
+    const double num = kk * qq - rr * rr - gg * gg - bb * bb;
     totals[px] += counted ? num / (3.0 * kk * kk) : 0.0;
     counts[px] += counted;
   }
@@ -358,9 +377,10 @@
   return classes;
 }
 
-}  // namespace
-
-std::vector<double> block_variances_all_phases(const RgbaImage& image, uint32_t scale) {
+// block_variances_all_phases with the column and block sums held in `Sum`,
+// which must be wide enough for the blocks of this scale.
+template <typename Sum>
+std::vector<double> mean_variances(const RgbaImage& image, uint32_t scale) {
   const size_t phases = static_cast<size_t>(scale) * scale;
   std::vector<double> totals(phases, 0.0);
   std::vector<uint32_t> counts(phases, 0);
@@ -370,8 +390,8 @@
     max_bx = std::max(max_bx, c.bx);
     max_by = std::max(max_by, c.by);
   }
-  Band band;
-  SuperBlock table;
+  Band<Sum> band;
+  SuperBlock<Sum> table;
   const uint32_t mx = image.width / 6, my = image.height / 6;
   // Where super blocks lie close together (a stride of one or two blocks) a
   // band's column sums serve all of them; sparse ones get a band of their own.
@@ -413,4 +433,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<double> block_variances_all_phases(const RgbaImage& image, uint32_t scale) {
+  // 32-bit sums are the faster ones, but bright blocks of larger scales
+  // would overflow them.
+  if (scale <= kMaxNarrowScale) return mean_variances<int32_t>(image, scale);
+  return mean_variances<int64_t>(image, scale);
+}
+
 }  // namespace kelvo
